An integer read in the Oracle codec can stop half-way. When the refill fails between two bytes of a fixed-width or length-prefixed integer, the bytes already taken are lost, and a repeated read starts in the middle of the field and misreads it. A read timeout does not have to mean that the link is dead, so this matters. An integer read that throws, for a refused length too, should leave the reader in front of that integer. Integers should also be encoded and decoded as whole fields instead of byte by byte. Wire bytes, decoded values and error texts must stay as they are.

The Reader's multi-byte integers are all built on `u8()` today. `u16be()` and `u16le()` call it twice, `u32be()` calls `u16be()` twice, and `ub()` and `sb()` read a length byte with it and then loop over the value bytes. Each `u8()` makes sure of one byte through `need(1)` and moves `pos_` on at once. Nothing in an integer read tells `need()` how many bytes the whole field takes, although `need()` already accepts a count.

That matters because `need()` may call the refill, and the refill can fail. When it does so after the first byte of a field, that byte has already been consumed and its value lives only in a local variable of the function that is being unwound. The next `need()` may also have erased it from `buffer_`. The reader then stands inside the integer, and nothing records where the field began.

For a ProtocolError this hardly matters, because the stream is out of step anyway. A ReadTimeout is different: it means that nothing arrived in time, the link itself may be sound, and the session decides whether to break off the call or to give the link up. A codec that silently loses part of a field in that situation takes away the option of simply asking again.

A concrete case is the value 300 in length-prefixed form, the bytes 02 01 2C, with 02 01 in one chunk and 2C in the next. Under the present code `ub(2)` takes 02 and 01, and then the refill throws. If the caller repeats `ub(2)` and the chunk has arrived by then, the function reads 2C as a length byte. That is 44, which is greater than 2, so the result is "an integer longer than its field" for a perfectly valid message.

The remedy is to separate waiting from consuming. An integer read first makes sure that the complete field is buffered and only then moves `pos_`. For the fixed widths that is `need(2)` or `need(4)` up front. If `need()` throws, `pos_` still points at the first byte of the field. It may have become 0 because consumed bytes were erased, but the unread bytes are all still in `buffer_`.

The length-prefixed forms need two steps, because their size is known only from the first byte. I call `need(1)`, look at the length byte without consuming it, check it, and then call `need(1 + width)`. In the example the second call finds two bytes where three are wanted and the refill throws, which leaves 02 01 in the buffer. The repeated call gets 2C appended behind them and returns 300.

A smaller remedy would be to put a `need()` in front of each existing body and leave the `u8()` calls in place. It would fix the position, but every byte would still pass its own check for data that is known to be there, and `ub()` and `sb()` would keep two copies of the same loop and the same width test. Since both functions change anyway, I prefer one big-endian decoder, `take_be()`, and one `checked_width()`. Another idea is to save `pos_` and restore it in a catch block, but that fails because `need()` erases consumed bytes before it refills.

On the Writer side no read can be interrupted, but the same byte order is spelled out three times with shifts. I give it one counterpart, `append_be()`, which extends the string by the field's width and fills it from the last byte backwards. For 300, `ub()` still writes the width 02, and then `append_be()` stores 2C in the last place and 01 before it. The output is 02 01 2C as before. Zero still returns early with its single 00 byte.

The little-endian pair does not need helpers of its own. Swapping the two bytes of a `std::uint16_t` turns one order into the other, so the Writer's `u16le()` can pass the swapped value to `u16be()`, and the Reader's `u16le()` can swap what `u16be()` returns. That also gives the little-endian read the same all-or-nothing behaviour, because `u16be()` does the waiting.

The order of the checks has to survive. `ub()` refuses the sign bit before it looks at the width, so a length byte of 84 in a field of two bytes must go on reporting "a negative value in an unsigned field". `sb()` strips the sign bit first and compares only the remaining seven bits. `checked_width()` masks with 0x7F for both, which changes nothing for `ub()`, since the sign bit is known to be clear by then. The mask on the magnitude in `sb()` stays, so 82 01 2C still decodes to -300.

There is one difference that a caller could notice besides the retry. For the bytes 04 00 00 01 00, `ub(2)` throws the same ProtocolError as before, but the present code has consumed the 04 by then, while the new code leaves it unread. Likewise, data that ends inside an integer leaves the bytes of the partial field in the buffer, where `at_end()` would find them. I consider that consistent, and code that gives up after a ProtocolError will not see it.

A second consequence concerns the refill callback. Integer reads have so far asked for one byte at a time, so `need()` has called the refill for them only once all buffered bytes were used up. From now on the buffer can hold the start of a field at that moment. The contract of Refill is that it appends the next chunk to the buffer, so this is allowed, but I still have to check that no callback assigns to the buffer instead of appending. The loop in `need()` already handles several small chunks in a row.

Memory is not a concern. An integer field is at most a length byte and its few value bytes, so waiting for all of it keeps hardly anything extra in the buffer. I limit the guarantee to integers on purpose. Byte strings can be many megabytes long, and holding a complete one in the buffer before copying it out would be a poor trade for the sake of a retry.

Tests should pin down the retry with a refill that delivers part of a field, throws ReadTimeout once and then delivers the rest. That is worth doing for `u16be()`, `u16le()`, `u32be()`, `ub()` and `sb()`, with the split after each byte of the field. One more case should check that a refused length leaves the reader in front of its length byte. On the Writer side, values on both sides of each width limit, such as 255 and 256 or 65535 and 65536, should still give the same bytes and read back unchanged.

@@ -3,13 +3,53 @@
  * little-endian integers, length-prefixed integers and length-prefixed, possibly chunked, byte
  * strings. Writer appends to its own output string. Reader consumes a buffer that it tops up
  * through a refill callback, or reads one whole response given up front. Every Reader read goes
- * through need(), which throws ProtocolError when the data ends early, as do the length checks. A
- * big_chunks_ setting on each object chooses how chunk lengths are written and read.
+ * through need(), which throws ProtocolError when the data ends early, as do the length checks. An
+ * integer is taken only once all its bytes are buffered, so an integer read that throws consumes
+ * nothing. A big_chunks_ setting on each object chooses how chunk lengths are written and read.
  */
 #include "db/oracle/codec.hpp"
 
 #include "db/oracle/errors.hpp"
 
+namespace {
+
+using merovan::db::oracle::ProtocolError;
+
+// Turns a big-endian 16-bit field into a little-endian one and back.
+constexpr std::uint16_t swap_bytes(std::uint16_t value) {
+  return static_cast<std::uint16_t>((value << 8) | (value >> 8));
+}
+
+// Appends the low `width` bytes of `value`, most significant first.
+void append_be(std::string& out, std::uint64_t value, std::size_t width) {
+  out.append(width, '\0');
+  for (auto it = out.rbegin(); width > 0; ++it, --width) {
+    *it = static_cast<char>(value & 0xFF);
+    value >>= 8;
+  }
+}
+
+// Decodes `width` bytes of `buffer` from `pos` on, most significant first, and moves `pos` past
+// them. The caller has made sure that they are buffered.
+std::uint64_t take_be(const std::string& buffer, std::size_t& pos, std::size_t width) {
+  std::uint64_t value = 0;
+  for (const std::size_t end = pos + width; pos < end; ++pos) {
+    value = (value << 8) | static_cast<std::uint8_t>(buffer[pos]);
+  }
+  return value;
+}
+
+// The number of value bytes that a length byte announces, without its sign bit.
+std::size_t checked_width(std::uint8_t length, int max_bytes) {
+  const int width = length & 0x7F;
+  if (width > max_bytes) {
+    throw ProtocolError("an integer longer than its field");
+  }
+  return static_cast<std::size_t>(width);
+}
+
+}  // namespace
+
 namespace merovan::db::oracle {
 
 Writer& Writer::u8(std::uint8_t value) {
@@ -18,18 +58,17 @@
 }
 
 Writer& Writer::u16be(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value >> 8));
-  return u8(static_cast<std::uint8_t>(value));
+  append_be(out_, value, 2);
+  return *this;
 }
 
 Writer& Writer::u16le(std::uint16_t value) {
-  u8(static_cast<std::uint8_t>(value));
-  return u8(static_cast<std::uint8_t>(value >> 8));
+  return u16be(swap_bytes(value));
 }
 
 Writer& Writer::u32be(std::uint32_t value) {
-  u16be(static_cast<std::uint16_t>(value >> 16));
-  return u16be(static_cast<std::uint16_t>(value));
+  append_be(out_, value, 4);
+  return *this;
 }
 
 // Writes a width byte, then the value big-endian in the fewest of 1, 2, 4 or 8 bytes: 300 gives 02
@@ -38,11 +77,10 @@
   if (value == 0) {
     return u8(0);
   }
-  int width = value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFULL ? 4 : 8;
+  const std::size_t width =
+      value <= 0xFF ? 1 : value <= 0xFFFF ? 2 : value <= 0xFFFFFFFFULL ? 4 : 8;
   u8(static_cast<std::uint8_t>(width));
-  for (int i = width - 1; i >= 0; --i) {
-    u8(static_cast<std::uint8_t>(value >> (8 * i)));
-  }
+  append_be(out_, value, width);
   return *this;
 }
 
@@ -93,7 +131,8 @@
 Reader::Reader(std::string_view whole) : buffer_(whole) {}
 
 // Erases consumed bytes before each refill so the buffer holds only unread data. Without a refill
-// callback, or when a refill yields nothing, a short message is an error.
+// callback, or when a refill yields nothing, a short message is an error. The bytes waited for are
+// not consumed here, so they are still unread when this or the refill throws.
 void Reader::need(std::size_t count) {
   while (buffer_.size() - pos_ < count) {
     if (pos_ > 0) {
@@ -120,50 +159,44 @@
 }
 
 std::uint16_t Reader::u16be() {
-  const std::uint16_t hi = u8();
-  return static_cast<std::uint16_t>((hi << 8) | u8());
+  need(2);
+  return static_cast<std::uint16_t>(take_be(buffer_, pos_, 2));
 }
 
 std::uint16_t Reader::u16le() {
-  const std::uint16_t lo = u8();
-  return static_cast<std::uint16_t>(lo | (u8() << 8));
+  return swap_bytes(u16be());
 }
 
 std::uint32_t Reader::u32be() {
-  const std::uint32_t hi = u16be();
-  return (hi << 16) | u16be();
+  need(4);
+  return static_cast<std::uint32_t>(take_be(buffer_, pos_, 4));
 }
 
 // The length byte's high bit marks a negative value, which an unsigned field refuses; max_bytes
-// bounds the width.
+// bounds the width. The length byte is only looked at until the whole integer is buffered, so a
+// call that throws leaves the reader in front of it.
 std::uint64_t Reader::ub(int max_bytes) {
-  const std::uint8_t length = u8();
+  need(1);
+  const auto length = static_cast<std::uint8_t>(buffer_[pos_]);
   if (length & 0x80) {
     throw ProtocolError("a negative value in an unsigned field");
   }
-  if (length > max_bytes) {
-    throw ProtocolError("an integer longer than its field");
-  }
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) {
-    value = (value << 8) | u8();
-  }
-  return value;
+  const std::size_t width = checked_width(length, max_bytes);
+  need(1 + width);
+  ++pos_;
+  return take_be(buffer_, pos_, width);
 }
 
 // Same layout as ub, except the length byte's high bit is the sign and the bytes carry the
 // magnitude.
 std::int64_t Reader::sb(int max_bytes) {
-  std::uint8_t length = u8();
+  need(1);
+  const auto length = static_cast<std::uint8_t>(buffer_[pos_]);
   const bool negative = (length & 0x80) != 0;
-  length &= 0x7F;
-  if (length > max_bytes) {
-    throw ProtocolError("an integer longer than its field");
-  }
-  std::uint64_t value = 0;
-  for (int i = 0; i < length; ++i) {
-    value = (value << 8) | u8();
-  }
+  const std::size_t width = checked_width(length, max_bytes);
+  need(1 + width);
+  ++pos_;
+  const std::uint64_t value = take_be(buffer_, pos_, width);
   const auto magnitude = static_cast<std::int64_t>(value & 0x7FFFFFFFFFFFFFFFULL);
   return negative ? -magnitude : magnitude;
 }
